The tests for the Win32 pop-up of matrix menus look at texts and marks only for the list the editor starts with, and at column breaks only for a few counts. A builder that kept an old list, mark or window origin could pass them.

We want coverage of a menu that changes between two pop-ups: edited, inserted and removed items, marks and greying, a moved window, host values, and a choice of each item. Check more column counts and more foreign command ids too. An item that cannot be read back should fail the test.

The pop-up is rebuilt at each click, and that is the property I want these tests to hold. The opening comment promises the built menu, where it opens, what a choice and a dismissal do, the menu text and one real tracking. It says nothing about a second pop-up that has to look different from the first, although a matrix menu lives as long as its editor and its list, marks and window can all change in that time.

Answer already does the hard part. It copies each item's id, state, type and text while the menu exists, so a test can compare two pop-ups after both have ended. What is weak is the call to GetMenuItemInfoW, whose result is dropped. If that call fails, Answer still records an item from whatever the structure and the text buffer hold, and the test then fails on a wrong text or id, away from the cause. I wrap the call in an EXPECT_NE against FALSE that names the position. Answer returns a UINT, so a fatal assertion would not compile there, but a non-fatal one works.

The column test covers a count of zero, which gives no breaks, and a count of one, which gives a break before each item but the first. Those are the two extremes. A builder that treated any non-zero count as one would pass this test, and only a case with a count in between can catch it. I turn the test into a table that pairs a count with the positions that start a column.

With a count of 6 and seven items, the present lines have no expectation at all, because they only set 0 and 1. The table expects exactly position 6 to start a column. A count of 2 gives positions 2, 4 and 6. Counts of 7 and 8 give none, because the first break would fall before an item at position 7 or 8, and the last position is 6. The two old cases stay in the table with the same meaning: an empty list for 0 and positions 1 to 6 for 1.

To write such expectations compactly I add two small readers over a Tracking: ItemsInState and ColumnStarts. Both return positions, so a failure prints the whole set that was found and not one boolean per item. ItemsInState compares the whole mask, because MFS_GRAYED consists of more than one bit and a test for non-zero would accept half of it.

The fixture also needs a way to open the menu repeatedly without index arithmetic on sTracked. ShowMenu clears the record, sets the answer, calls Click and returns that one Tracking by value. I considered returning a reference into sTracked, but the next ShowMenu clears the vector and would leave the reference dangling. Click stays as it is, so the tests that call it directly are not affected. If no menu was tracked, ShowMenu reports that and returns an empty Tracking, which both readers accept.

The first new test changes the list itself. It removes the last two of the seven items, inserts "R&D" at the front and renames the item at position 4. The expected menu has six entries, numbered from 20000 without gaps, and its only column break is at position 3. This covers text, numbering and breaks together, and those are the things that a stale copy of the list would get wrong.

The same test then answers 20006. That id belonged to the seventh item before the list became shorter, so now it must count as foreign and send no value to the host. The present dismissal check uses 20000 + 7 against seven items, which cannot tell a limit taken from the current list from a fixed limit of seven. The test finishes with a text of 253 letters followed by "&z", which fills the 255 bytes an item can hold. The menu should show the letters and a doubled ampersand, and this exercises the text limit through a real menu.

Marks and greying get their own test. The control lets a caller check several items, check exactly one, and enable or disable all of them, independently of the value. After SetItemChecked on item 4, both the starting item 1 and item 4 should carry a mark. I expect the pop-up to read these flags from the items and not from the selection, which is probably how it works, since ZMatrixMenuItem holds checked and enabled itself.

For the position I move the window from its starting place to (70, 25) with SetWindowPos and open the menu again. With the right-bottom placement the point should be (70 + 50, 25 + 30). With placement 0 and a click at (45, 12) it should be (70 + 45, 25 + 12). The size and z-order flags keep this to a pure move. An origin remembered from creation would fail the first of these checks.

Choices need the full round trip. The present lines check a choice only for item 5, with a value of 5/6. The control's mapping is value = index / (N - 1) one way and index = int(N x value), clamped, the other way, and the two use different factors. So a choice should be followed all the way back to the selection and the next mark. Item 3 gives 0.5, and 7 x 0.5 is 3.5, which truncates to 3. Item 6 gives 1.0, and 7 x 1.0 is 7, which has to be clamped to 6. The loop covers both, as well as item 0, whose id of 20000 must not be confused with a dismissal.

After each choice the test opens the menu once more and dismisses it. The mark must sit on the chosen item alone, and the number of edits must stay at one. Choosing the same item twice must notify twice, because the control promises to report even an unchanged choice. A value set through SetParameterValue must move the mark without producing any edit, since it comes from the host and must not be echoed back to it.

The check for foreign ids in the existing choice test becomes a loop over 1, 19999 and 20007. Today only an id above the range is answered. An id below 20000 turns into a huge number when 20000 is subtracted in unsigned arithmetic, so the lower side deserves its own cases. For each id I also check that item 5 stays selected and that no modal pane is left, because that is what a dismissal means.

I leave out an empty menu. Whether a pop-up with no items is tracked at all would have to be checked first, and a guess has no place in an expectation. The seam stays as it is, so all the new cases run without the system's own menu loop and do not depend on timing.

@@ -1,5 +1,6 @@
 // The Win32 pop-up of matrix menus: the built menu (ids, marks, column breaks, texts), where
-// it opens, what a choice and a dismissal do, the menu text, and one real tracking.
+// it opens, what a choice and a dismissal do, how the next pop-up follows a changed list, mark,
+// value or window, the menu text, and one real tracking.
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
 // finished menu, flags and screen point into sTracked and returns sAnswer as the chosen id. A
 // click runs all of this before it returns, so a test sets sAnswer first and then reads sTracked,
 // the selection and wrapper.edits. One test puts the system's tracking back and ends it from a
-// timer.
+// timer. ShowMenu does the clearing, answering and clicking in one step for the tests that compare
+// one pop-up with the next.
 const char* const kNames[] = {"Low", "Mid", "A&B", "Max", "H\xC3\xB6he", "Six", "Seven", nullptr};
 // The range 0 to 6 gives each of the seven names one whole value, so item i is stored as i / 6 in
 // normalized form.
@@ -69,11 +71,29 @@
         info.dwTypeData = text;
         info.cch = 300;
         // TRUE looks items up by position, so the ids are results here and not assumptions.
-        GetMenuItemInfoW(menu, UINT(i), TRUE, &info);
+        EXPECT_NE(GetMenuItemInfoW(menu, UINT(i), TRUE, &info), FALSE) << i;
         t.items.push_back({info.wID, info.fState, info.fType, text});
     }
     sTracked.push_back(t);
     return sAnswer;
+}
+
+// The positions of the items whose state holds the whole mask (MFS_GRAYED has several bits).
+std::vector<UINT> ItemsInState(const Tracking& t, UINT mask) {
+    std::vector<UINT> found;
+    for (UINT i = 0; i < t.items.size(); ++i) {
+        if ((t.items[i].state & mask) == mask) found.push_back(i);
+    }
+    return found;
+}
+
+// The positions of the items that start a new column.
+std::vector<UINT> ColumnStarts(const Tracking& t) {
+    std::vector<UINT> found;
+    for (UINT i = 0; i < t.items.size(); ++i) {
+        if ((t.items[i].type & MFT_MENUBARBREAK) != 0) found.push_back(i);
+    }
+    return found;
 }
 
 // Members are destroyed in reverse order, so the editor goes before the wrapper, storage and
@@ -108,6 +128,16 @@
         editor.OnMouseUp(&event, p, 0, 0, time + 10);
     }
 
+    // Clicks with that answer and returns the menu of this click alone, by value because the next
+    // call clears sTracked.
+    Tracking ShowMenu(UINT answer = 0, ZPoint p = {20, 20}) {
+        sTracked.clear();
+        sAnswer = answer;
+        Click(p);
+        EXPECT_EQ(sTracked.size(), 1u);
+        return sTracked.empty() ? Tracking() : sTracked.back();
+    }
+
     AssertCapture asserts;
     TestWindow window{30, 40, 300, 200};
     ZParameterStorageBase storage;
@@ -148,18 +178,64 @@
     EXPECT_TRUE(asserts.reports.empty());
 }
 
-TEST_F(WinMatrixMenu, ColumnCountsZeroAndOne) {
-    // Zero turns column breaks off altogether, whereas one puts a break before every item but the
-    // first.
-    menu->SetItemsPerColumn(0);
-    Click();
-    menu->SetItemsPerColumn(1);
-    Click();
-    ASSERT_EQ(sTracked.size(), 2u);
-    for (UINT i = 0; i < 7; ++i) {
-        EXPECT_EQ(sTracked[0].items[i].type & MFT_MENUBARBREAK, 0u) << i;
-        EXPECT_EQ((sTracked[1].items[i].type & MFT_MENUBARBREAK) != 0, i > 0) << i;
-    }
+TEST_F(WinMatrixMenu, ColumnBreaksFollowTheCount) {
+    const struct {
+        int32_t perColumn;
+        std::vector<UINT> starts;
+    } cases[] = {
+        {0, {}},                  // no column breaks at all
+        {1, {1, 2, 3, 4, 5, 6}},  // before every item but the first
+        {2, {2, 4, 6}},
+        {6, {6}},                 // the last item alone in the second column
+        {7, {}},                  // the seven items just fill one column
+        {8, {}},
+    };
+    for (const auto& c : cases) {
+        menu->SetItemsPerColumn(c.perColumn);
+        const Tracking t = ShowMenu();
+        ASSERT_EQ(t.items.size(), 7u) << c.perColumn;
+        EXPECT_EQ(ColumnStarts(t), c.starts) << c.perColumn;
+    }
+}
+
+// The list changes between two pop-ups, so the second has to be built from the list as it is then.
+TEST_F(WinMatrixMenu, MenuFollowsAChangedList) {
+    EXPECT_EQ(ShowMenu().items.size(), 7u);
+    menu->RemoveItem(6);
+    menu->RemoveItem(5);
+    menu->InsertItem(0, "R&D");
+    menu->SetItemText(4, "Top");  // was "Max"
+    // 20006 was the seventh item's id; with six items left it is nobody's.
+    const Tracking t = ShowMenu(20006);
+    EXPECT_TRUE(wrapper.edits.empty());
+    const wchar_t* texts[] = {L"R&&D", L"Low", L"Mid", L"A&&B", L"Top", L"H\u00F6he"};
+    ASSERT_EQ(t.items.size(), 6u);
+    for (UINT i = 0; i < 6; ++i) {
+        EXPECT_EQ(t.items[i].id, 20000 + i);
+        EXPECT_EQ(t.items[i].text, texts[i]) << i;
+    }
+    EXPECT_EQ(ColumnStarts(t), std::vector<UINT>{3});
+
+    // The longest item text, 255 bytes, with an '&' that still has room for its double.
+    menu->SetItemText(0, (std::string(253, 'x') + "&z").c_str());
+    const Tracking longText = ShowMenu();
+    ASSERT_EQ(longText.items.size(), 6u);
+    EXPECT_EQ(longText.items[0].text, std::wstring(253, L'x') + L"&&");
+}
+
+TEST_F(WinMatrixMenu, MenuFollowsMarksAndEnabledItems) {
+    menu->SetItemChecked(4, true);  // beside item 1, which the value has checked
+    menu->SetAllItemsEnabled(false);
+    menu->SetItemEnabled(2, true);
+    Tracking t = ShowMenu();
+    EXPECT_EQ(ItemsInState(t, MFS_CHECKED), (std::vector<UINT>{1, 4}));
+    EXPECT_EQ(ItemsInState(t, MFS_GRAYED), (std::vector<UINT>{0, 1, 3, 4, 5, 6}));
+
+    menu->CheckOnlyItem(6);
+    menu->SetAllItemsEnabled(true);
+    t = ShowMenu();
+    EXPECT_EQ(ItemsInState(t, MFS_CHECKED), std::vector<UINT>{6});
+    EXPECT_TRUE(ItemsInState(t, MFS_GRAYED).empty());
 }
 
 // Placements 1 to 4 are the corners of the hit rect and 5 and 6 the middles of its top and bottom
@@ -200,6 +276,17 @@
     }
 }
 
+TEST_F(WinMatrixMenu, PlacementFollowsAMovedWindow) {
+    ASSERT_NE(SetWindowPos(window.hwnd, nullptr, 70, 25, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE), FALSE);
+    const Tracking corner = ShowMenu();  // placement 4, right bottom
+    EXPECT_EQ(corner.at.x, 70 + 50);
+    EXPECT_EQ(corner.at.y, 25 + 30);
+    menu->SetPlacement(0);
+    const Tracking mouse = ShowMenu(0, {45, 12});
+    EXPECT_EQ(mouse.at.x, 70 + 45);
+    EXPECT_EQ(mouse.at.y, 25 + 12);
+}
+
 TEST_F(WinMatrixMenu, AChoiceSelectsAndCommitsADismissalDoesNothing) {
     sAnswer = 0;
     Click();
@@ -217,10 +304,39 @@
     EXPECT_FLOAT_EQ(wrapper.edits[0].value, 5.0f / 6.0f);  // seven items: 5 / (7 - 1)
     EXPECT_EQ(editor.GetModalPane(), nullptr);
 
-    // An id that is not one of the items is taken as a dismissal.
-    sAnswer = 20000 + 7;
-    Click();
-    EXPECT_EQ(wrapper.edits.size(), 1u);
+    // An id that is not one of the items, below or above them, is taken as a dismissal.
+    for (UINT id : {1u, 19999u, 20007u}) {
+        sAnswer = id;
+        Click();
+        EXPECT_EQ(wrapper.edits.size(), 1u) << id;
+        EXPECT_EQ(menu->GetSelectedIndex(), 5) << id;
+        EXPECT_EQ(editor.GetModalPane(), nullptr) << id;
+    }
+}
+
+TEST_F(WinMatrixMenu, EveryItemCanBeChosenAndTakesTheMark) {
+    for (UINT i = 0; i < 7; ++i) {
+        wrapper.edits.clear();
+        ShowMenu(20000 + i);
+        ASSERT_EQ(wrapper.edits.size(), 1u) << i;
+        EXPECT_EQ(wrapper.edits[0].index, 0);
+        EXPECT_FLOAT_EQ(wrapper.edits[0].value, float(i) / 6.0f);
+        EXPECT_EQ(menu->GetSelectedIndex(), int32_t(i));
+        // The next pop-up, dismissed, shows the mark on the chosen item alone.
+        EXPECT_EQ(ItemsInState(ShowMenu(), MFS_CHECKED), std::vector<UINT>{i});
+        EXPECT_EQ(wrapper.edits.size(), 1u) << i;
+    }
+    // The same choice again is notified again.
+    ShowMenu(20006);
+    EXPECT_EQ(wrapper.edits.size(), 2u);
+}
+
+TEST_F(WinMatrixMenu, AHostValueMovesTheMarkWithoutAnEdit) {
+    editor.SetParameterValue(0, 0.5f);  // int(7 * 0.5)
+    EXPECT_EQ(ItemsInState(ShowMenu(), MFS_CHECKED), std::vector<UINT>{3});
+    editor.SetParameterValue(0, 1.0f);  // 7, clamped to the last item
+    EXPECT_EQ(ItemsInState(ShowMenu(), MFS_CHECKED), std::vector<UINT>{6});
+    EXPECT_TRUE(wrapper.edits.empty());
 }
 
 TEST(WinMenuText, AmpersandsDoubleAndTheLengthStopsAt255) {
